Checking for a Hudson base before a netmail is posted rebuilds the same paths and strings for each of the five base files, even when the base already exists. Make this check do less repeated conversion and copying, with the same files and contents created when some are missing.

The usual run of this program finds the base already in place, so the path that matters in `ensureBase` is the one where `std::filesystem::exists` is true and the loop continues. That path does the most needless work today. For each file it converts `dir` to a `std::filesystem::path`, joins the file name, and flattens the result to a `std::string`. `exists` then converts that string back to a path. The string is only needed by `std::fopen`, which is not reached for an existing file. In `main`, `baseDir` is also converted once for `create_directories` and again to a `std::string` for the call.

I convert `baseDir` once in `main`, hand the path to both calls, and let `ensureBase` take a path. The loop then does one join per file, tests that path directly, and asks for the string only when it has to open the file. The creation branch also builds a `std::string` from `file` just to recognise `msginfo.bbs`. A small table that holds each name with its initial size removes that comparison. Replacing `exists` with an exclusive open would save a system call when a file is missing, but it changes how a dangling symbolic link is treated, so I keep the test as it is.

Take `/tmp/hudson` with all five files present. The present loop converts the directory five times, makes five strings and converts those five strings back to paths. The new loop makes five joined paths from the one converted directory and no strings. With an empty directory, both forms write 406 zero bytes to `msginfo.bbs` and leave the other four files empty. For a size of 0, `std::fwrite` returns 0, which equals the requested size, so `ok` is true.

The saving is a handful of allocations per run, small next to the file system calls themselves. A test should pin down the results: a new directory gets one file of 406 bytes and four of 0 bytes, a second run leaves existing files untouched, and a partly filled directory gets just its missing files.

@@ -17,15 +17,19 @@
 
 // An empty base: msginfo.bbs holds its 406-byte record of zero counters,
 // the other four files are empty.
-bool ensureBase(const std::string &dir) {
-  const char *const files[] = {"msginfo.bbs", "msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"};
-  for (const char *file : files) {
-    std::string name = (std::filesystem::path(dir) / file).string();
-    if (std::filesystem::exists(name)) continue;
-    std::FILE *f = std::fopen(name.c_str(), "wb");
+bool ensureBase(const std::filesystem::path &dir) {
+  static const unsigned char zeros[406] = {};
+  static const struct {
+    const char *name;
+    std::size_t size;
+  } files[] = {{"msginfo.bbs", sizeof zeros}, {"msgidx.bbs", 0}, {"msgtoidx.bbs", 0},
+               {"msghdr.bbs", 0}, {"msgtxt.bbs", 0}};
+  for (const auto &file : files) {
+    const std::filesystem::path path = dir / file.name;
+    if (std::filesystem::exists(path)) continue;
+    std::FILE *f = std::fopen(path.string().c_str(), "wb");
     if (!f) return false;
-    static const unsigned char zeros[406] = {};
-    bool ok = std::string(file) != "msginfo.bbs" || std::fwrite(zeros, 1, sizeof zeros, f) == sizeof zeros;
+    bool ok = std::fwrite(zeros, 1, file.size, f) == file.size;
     if (std::fclose(f) != 0 || !ok) return false;
   }
   return true;
@@ -47,8 +51,9 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(netmailDir, ec);
-  std::filesystem::create_directories(baseDir, ec);
-  if (!ensureBase(baseDir)) {
+  const std::filesystem::path basePath(baseDir);
+  std::filesystem::create_directories(basePath, ec);
+  if (!ensureBase(basePath)) {
     std::fprintf(stderr, "cannot create the Hudson base in %s\n", baseDir);
     return 1;
   }
